Several tests that drive one hash or MAC object through a series of messages would stay green with a faulty object. The Reset tests drop only short texts. The MAC buffer test sets up four spare bytes but looks at one of them. Plain hashes never finish into a caller's buffer that fits, and the published UMAC messages never go through a kept object in pieces. We want these tests to fail on such faults, because the SSH packet layer reuses its MAC objects and finishes into buffers. Existing checks and expected values must stay.

The tests here already hold the right expected values. The weakness lies in the way they drive the object: some inputs and some assertions are too small to expose the faults that the tests are named after. A test called `ResetDropsPartialMessage` should fail when part of a message survives `Reset`, and today it can pass in that situation.

The clearest case is the text that this test drops. "garbage that must not count" is 27 bytes, while the hashes work on blocks of 64 or 128 bytes. All 27 bytes normally wait in the input buffer, so no block is compressed before `Reset` is called. The comment says that the bytes end up in the object's state, but the chaining values still have their initial contents at that point.

Suppose `Reset` empties the buffer and the length counter but forgets the chaining values. With SHA-256 and the message "abc", the present test feeds 27 bytes, resets, feeds "abc" and gets the correct digest, so it passes. If 2800 bytes are dropped instead, 43 blocks of 64 bytes have been compressed and 48 bytes remain buffered. The forgotten chaining values then change the digest of "abc", and the test fails as it should.

The MAC test has the same limit. In round 2 it drops "partial message dropped by Reset", which is 32 bytes and again shorter than a block. I keep that text and add a fourth round that drops the long message. The short and the long text check different things, the buffered tail and the running state, so neither one replaces the other. The plain hash test likewise drops both texts, one after the other, on the same object.

I pick 2800 bytes, the word "dropped" repeated 400 times, so that one input suits every algorithm in these tests. For SHA-384 and SHA-512 it gives 21 blocks of 128 bytes with 112 bytes left over. UMAC hashes its input in 1024-byte blocks, so there it gives two whole blocks and 752 bytes. In each case some blocks are complete and the last one is only partly full, so `Reset` has both kinds of state to clear.

The second weakness is the guard behind the MAC. The test allocates `mac.OutputSize() + 4` bytes filled with 0xEE, but it asserts only on `out[mac.OutputSize()]` and then resizes the vector, which discards the other three bytes unexamined. For HMAC-SHA-256 the buffer is 36 bytes and only index 32 is checked. A stray write at index 33 goes unnoticed. With 16 spare bytes and a loop over all of them, indices 32 to 47 are checked and that write is reported with its distance from the output.

The guard logic belongs in one place because three tests need it. `FinishGuarded` finishes into the oversized buffer, checks the returned count, checks every spare byte and returns the output alone. It still passes the whole buffer to `Finish`, as the MAC test does now, instead of a span of the exact size. That way it also catches an implementation that derives its write length from the size of the caller's buffer.

Plain hashes need the same check. `OneShotAndStreamingMatchStandard` calls only the `Finish` that returns a vector, so neither the buffer overload's output nor its restart is covered there. I want three rounds: the vector form, then the buffer form, then the vector form again. Round 1 depends on the restart after the first overload, and round 2 depends on the restart after the second. The present second round already proves the first of these, and the new order keeps that proof.

An exact-size buffer deserves its own test. The tests reject a buffer that is too small, but the guarded path always supplies spare room. If the size check were written as `out.size() <= OutputSize()`, the small buffer would still throw and the oversized one would still work, while a correct 32-byte buffer for SHA-256 would be refused. The header promises that at least `OutputSize()` bytes is enough, so finishing "abc" into exactly 32 bytes must return 32 and give the known digest.

UMAC is the remaining gap. `THashFunction::MAC` takes the complete message in one call, so it tells us little about block boundaries that fall in the middle of an `Update`. The growing pieces of 1, 4, 13, 40, 121 and so on suit this well. After six pieces the object has absorbed 543 bytes, and the seventh piece of 1093 bytes carries it to 1636, across the 1024-byte boundary. The 32768-byte message takes ten pieces. To reuse this schedule I move the loop out of the hash test into `FeedInPieces`, which keeps the sizes and the clipping as they are.

For the expected tags in the streamed UMAC test I use the one-shot result with the same key, message and nonce. `MatchesRfc4418` holds the one-shot tags to the published values, so for the three shorter tags agreement with the one-shot call carries that guarantee over to the object. For UMAC-128 only the first 12 bytes have a published value, and the comparison with the one-shot call covers all 16. Copying the published strings into a second set of assertions would add nothing for the shorter tags and would leave the last 4 bytes of UMAC-128 unchecked.

The nonce needs care. A UMAC object moves on to the next nonce after each `Finish`, so a second round with no new nonce would correctly produce a different tag. I therefore call `SetNonce` at the start of every round, which is also what the SSH packet layer does before every packet. In the last round the long message is dropped after `SetNonce`, and `Reset` must keep that nonce for the message that follows.

The test with consecutive `Finish` calls already checks that `Reset` keeps the nonce, but it drops only the seven bytes of "dropped". I extend it by one more message, with the long text dropped first. The previous message uses "bcdefghk", so this one must match a one-shot tag with "bcdefghl". A `Reset` that advances the nonce only after whole blocks have been hashed would fail here.

Empty messages still work in all of this. `FeedInPieces` makes no `Update` call for empty data, so `Finish` alone has to produce the empty-input digest or tag, as in the present loop. The MAC test keeps its split at the midpoint, because that is an existing check and the streamed UMAC test already brings the uneven pieces to a MAC. All the new expectations come from the header's contract, from values already in these tests or from the one-shot call, so they should hold for the library as it stands.

@@ -15,6 +15,36 @@
 using testing::Norm;
 using testing::Repeat;
 using testing::ToHex;
+
+// Feeds data to h in pieces of 1, 4, 13, 40, 121 and so on bytes, clipped to what remains. A
+// 56-byte message goes in as 1, 4, 13 and 38 bytes, and empty data makes no Update call at all.
+void FeedInPieces(THashFunction& h, std::span<const uint8_t> data) {
+    size_t step = 1;
+    while (!data.empty()) {
+        const size_t n = std::min(step, data.size());
+        h.Update(data.first(n));
+        data = data.subspan(n);
+        step = step * 3 + 1;
+    }
+}
+
+// Finishes h into a buffer with 16 spare bytes of 0xEE behind the output. Finish must report
+// exactly OutputSize bytes written and leave every spare byte untouched. Returns the output alone.
+std::vector<uint8_t> FinishGuarded(THashFunction& h) {
+    const size_t size = h.OutputSize();
+    std::vector<uint8_t> out(size + 16, 0xEE);
+    EXPECT_EQ(h.Finish(out), size);
+    for (size_t i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "wrote past the output, at offset " << (i - size) << " of the guard";
+    }
+    out.resize(size);
+    return out;
+}
+
+// A 2800-byte message for Reset to drop. It completes blocks of every algorithm here (64 or 128
+// bytes for the hashes, 1024 for UMAC) and leaves the last block part full, so Reset has to clear
+// both the running state and the buffered tail.
+std::vector<uint8_t> LongDroppedMessage() { return Repeat("dropped", 400); }
 
 // One known-answer row. Name becomes the test suffix, and Digest is hex that Norm lowercases and
 // strips of spaces before the comparison.
@@ -61,36 +91,31 @@
     // The one-shot static Hash must give the standard digest before the streaming path is checked.
     EXPECT_EQ(ToHex(THashFunction::Hash(c.Algorithm, c.Message)), Norm(c.Digest));
 
-    // Fed in uneven pieces through one object, twice (Finish restarts it).
+    // Fed in uneven pieces through one object, three times (both Finish overloads restart it).
     THashFunction h(c.Algorithm);
     // The object's output size must agree with the free HashDigestSize for the same algorithm.
     EXPECT_EQ(h.OutputSize(), HashDigestSize(c.Algorithm));
-    // Round 1 feeds the same message into the object after round 0's Finish with no Reset, so
-    // Finish must leave the object restarted.
-    for (int round = 0; round < 2; ++round) {
-        size_t pos = 0, step = 1;
-        while (pos < c.Message.size()) {
-            size_t n = std::min(step, c.Message.size() - pos);
-            h.Update(std::span<const uint8_t>(c.Message).subspan(pos, n));
-            pos += n;
-            // Chunk sizes grow 1, 4, 13, 40, 121 and so on, clipped to what remains. The 56-byte
-            // message goes in as 1, 4, 13 and 38 bytes. An empty message feeds nothing, so Finish
-            // alone must yield the empty-input digest.
-            step = step * 3 + 1;
-        }
-        EXPECT_EQ(ToHex(h.Finish()), Norm(c.Digest)) << "round " << round;
+    // No round calls Reset. Round 1 depends on the restart by the Finish that returns a vector, and
+    // round 2 on the restart by the Finish that fills a buffer. An empty message feeds nothing, so
+    // Finish alone must yield the empty-input digest.
+    for (int round = 0; round < 3; ++round) {
+        FeedInPieces(h, c.Message);
+        const auto digest = round == 1 ? FinishGuarded(h) : h.Finish();
+        EXPECT_EQ(ToHex(digest), Norm(c.Digest)) << "round " << round;
     }
 }
 
 TEST_P(HashKAT, ResetDropsPartialMessage) {
     const auto& c = GetParam();
     THashFunction h(c.Algorithm);
-    // These bytes end up in the object's state; Reset must drop them so that only c.Message
-    // counts.
-    h.Update(Bytes("garbage that must not count"));
-    h.Reset();
-    h.Update(c.Message);
-    EXPECT_EQ(ToHex(h.Finish()), Norm(c.Digest));
+    // The first text is 27 bytes, less than a block, so it is only buffered; the long one is also
+    // compressed into the running state. Reset must drop either, so that only c.Message counts.
+    for (const auto& dropped : {Bytes("garbage that must not count"), LongDroppedMessage()}) {
+        h.Update(dropped);
+        h.Reset();
+        h.Update(c.Message);
+        EXPECT_EQ(ToHex(h.Finish()), Norm(c.Digest)) << dropped.size() << " bytes dropped";
+    }
 }
 
 // The lambda names each instance after its Name, so names must stay unique and made only of
@@ -157,11 +182,12 @@
     THashFunction mac(c.Algorithm, THMACKeyMaterial(c.Key));
     EXPECT_TRUE(mac.IsMAC());
     EXPECT_EQ(mac.OutputSize(), MACOutputSize(c.Algorithm));
-    // Rounds 0 and 1 show that Finish restarts with the same key. Round 2 first feeds text and
-    // calls Reset, to show that partial input is discarded.
-    for (int round = 0; round < 3; ++round) {
-        if (round == 2) {
-            mac.Update(Bytes("partial message dropped by Reset"));
+    // Rounds 0 and 1 show that Finish restarts with the same key. Rounds 2 and 3 first feed text and
+    // call Reset, to show that partial input is discarded: 32 bytes, which is less than a block, and
+    // then a text of many blocks.
+    for (int round = 0; round < 4; ++round) {
+        if (round >= 2) {
+            mac.Update(round == 2 ? Bytes("partial message dropped by Reset") : LongDroppedMessage());
             mac.Reset();
         }
         // Splits the message at its midpoint, for example "Hi There" as 4 + 4 bytes and the
@@ -169,14 +195,7 @@
         size_t half = c.Message.size() / 2;
         mac.Update(std::span<const uint8_t>(c.Message).first(half));
         mac.Update(std::span<const uint8_t>(c.Message).subspan(half));
-        // Four spare bytes of 0xEE act as a guard. Finish must report exactly OutputSize bytes
-        // written and leave the byte just past the MAC untouched.
-        std::vector<uint8_t> out(mac.OutputSize() + 4, 0xEE);
-        EXPECT_EQ(mac.Finish(out), mac.OutputSize());
-        EXPECT_EQ(out[mac.OutputSize()], 0xEE) << "wrote past the MAC";
-        // Drops the guard bytes so that only the MAC is compared.
-        out.resize(mac.OutputSize());
-        EXPECT_EQ(ToHex(out), Norm(c.Mac)) << "round " << round;
+        EXPECT_EQ(ToHex(FinishGuarded(mac)), Norm(c.Mac)) << "round " << round;
     }
 }
 
@@ -224,6 +243,32 @@
     // UMAC-128 yields 16 bytes; only the first 12 have a published value to check against.
     ASSERT_EQ(tag128.size(), 16u);
     EXPECT_EQ(ToHex(std::span<const uint8_t>(tag128).first(12)), Norm(c.Umac96));
+}
+
+TEST_P(UmacKAT, StreamingObjectMatchesOneShot) {
+    const auto& c = GetParam();
+    const auto key = Bytes("abcdefghijklmnop");
+    const auto nonce = Bytes("bcdefghi");
+    for (auto alg : {TMACAlgorithm::maUMAC32, TMACAlgorithm::maUMAC64, TMACAlgorithm::maUMAC96,
+                     TMACAlgorithm::maUMAC128}) {
+        // MatchesRfc4418 holds the one-shot tags to the published values.
+        const auto expected = THashFunction::MAC(alg, key, c.Message, nonce);
+        THashFunction mac(alg, THMACKeyMaterial(key));
+        EXPECT_TRUE(mac.IsMAC());
+        EXPECT_EQ(mac.OutputSize(), MACOutputSize(alg));
+        for (int round = 0; round < 3; ++round) {
+            // Finish moves on to the next nonce, so every round sets the nonce again.
+            mac.SetNonce(nonce);
+            // Reset must drop the text but keep the nonce that was just set.
+            if (round == 2) {
+                mac.Update(LongDroppedMessage());
+                mac.Reset();
+            }
+            // In the longer messages the pieces cross UMAC's 1024-byte blocks at odd offsets.
+            FeedInPieces(mac, c.Message);
+            EXPECT_EQ(FinishGuarded(mac), expected) << expected.size() << "-byte tag, round " << round;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4418, UmacKAT, ::testing::ValuesIn(UmacCases()),
@@ -274,6 +319,11 @@
     mac.Reset();
     mac.Update(msg);
     EXPECT_EQ(mac.Finish(), THashFunction::MAC(TMACAlgorithm::maUMAC64, key, msg, Bytes("bcdefghk")));
+    // The same holds when whole blocks of the dropped message have been hashed ("bcdefghl").
+    mac.Update(LongDroppedMessage());
+    mac.Reset();
+    mac.Update(msg);
+    EXPECT_EQ(mac.Finish(), THashFunction::MAC(TMACAlgorithm::maUMAC64, key, msg, Bytes("bcdefghl")));
 }
 
 TEST(Umac, RejectsWrongKeySize) {
@@ -287,6 +337,16 @@
     // SHA-256 needs 32 bytes, so 31 is one too few.
     std::vector<uint8_t> small(31);
     EXPECT_THROW(h.Finish(small), ECryptoError);
+}
+
+TEST(Hash, FinishIntoExactBufferFits) {
+    THashFunction h(THashAlgorithm::haSHA256);
+    h.Update(Bytes("abc"));
+    // 32 bytes is the smallest buffer that Finish accepts; the test above has 31 refused.
+    std::vector<uint8_t> exact(32);
+    EXPECT_EQ(h.Finish(exact), 32u);
+    // The SHA-256 "abc" digest from the table.
+    EXPECT_EQ(ToHex(exact), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Hash, HmacWithoutNonceSupportRejectsSetNonce) {
